The round-trip tests save and reopen rich texts only with auto size on, the state a new text starts in. A text whose box has a fixed size is stored differently: its record marks auto size as off, and the box must come back as it was. If a save dropped that mark, the files would still match each other and the text would silently start resizing its box. Please cover fixed-size text boxes in document files, for laid-out text and for an edit text with no lines, checking both the rewritten bytes and the reopened values.

The kinds that the byte comparison goes through include six texts, and the rich ones come straight from their builder functions. A new `CRichTextElement` starts with `autoSize` at 1, and the branches of `Build` for rich texts return what the builders made without touching that field. The other sizing state, 0, therefore has no kind of its own, although it is the state a text is in once its box has to stay as it is.

The two states do not share one record layout. The rich text's record ends with the box, a line count and the lines, and the count carries `kKeptBoxBit`, 0x40000000, when auto size is off. There is also a short form without box and count, written for a text alone in its stream when it has no lines, its box equals its bounds and auto size is on. Turning auto size off must both set the bit and rule out the short form.

That gives two cases worth building. One is a text with lines, where the bit shares the count with a real number. The other is an edit text with no lines whose box equals its bounds, so that the sizing alone decides between the short and the long form. For the second case the box has to be set explicitly, because otherwise a difference between box and bounds could already force the long form and the case would prove less than it seems to.

The values of the edit text show the difference. Its bounds are built as -40, -40, 3000, 800. With the box set to the same rectangle and auto size on, the record stops after the text element's part, and loading restores the box from the bounds. With auto size off, the box follows, and then a count of 0x40000000, meaning no lines and a kept box. A writer that ignored `autoSize` here would produce the short record, and the text would load with auto size on.

The byte comparison alone cannot catch that mistake. If the first save loses the mark, the reopened text has auto size on, and the second save writes the same short record again. Both files agree and both are wrong. The comparison does catch a loader that drops the bit, since the first file then has it and the second does not. So I want the new kinds in the list and also a test that looks at the reopened elements.

To build the texts I prefer one small helper, `KeepBox`, which takes a finished rich text and turns its auto size off. The alternative is another flag on `LaidOutText` and one on `EditText`, but `EditText` also builds plain texts, which have no such field. Applying the helper after the layout has run also means that the layout sees the same input as for the existing laid-out kinds, and only the sizing state and the name differ at the end.

The helper puts "kept " in front of the name. The new test places an ordinary rich edit text and a kept one in the same document, and both would otherwise be called "field". With distinct names the reopened elements can be matched to what was placed, which matters because the objects in the reopened library are new and pointers from before the save are no longer valid.

The new test belongs with `DocumentDataRoundTrip`, whose `SaveReopenSave` already runs a check between the two saves. Before saving, it copies the box, the number of lines and the sizing of each text into a map by name. After reopening, it compares each rich text in the library with its entry and counts how many it met. The count is needed because a loop over the library passes trivially if the texts are missing or no longer load as rich texts.

The ordinary edit text is in that test as a contrast. Its `autoSize` is 1 going in and has to be 1 coming out, while both kept texts go in with 0 and have to return 0. Without it, a loader that turned auto size off for every text would pass. I take the line counts from the texts themselves and do not write a number down, because how many lines the layout makes depends on measured widths.

The list of kinds grows from fifteen to seventeen, and since each kind is run with and without an effect, the number of documents goes from thirty to thirty-four. The comment above the loop states both figures and has to follow. Only test code changes, and the existing kinds and their checks stay as they are. The expected values rest on the documented record format, so I expect the present program to satisfy them.

@@ -259,6 +259,19 @@
         CMeasuringTextHost host;
         LayOutAndBuildGlyphRuns(*text, host);
         return text;
+    }
+
+    // Turns auto size off on a finished rich text, as for a box that has to stay at its size.
+    CTextElement* KeepBox(CTextElement* text) {
+        // The callers pass rich texts alone; a plain text has no box of its own.
+        auto* rich = static_cast<CRichTextElement*>(text);
+        // With no lines and the box at its bounds, the sizing is the one thing that tells the
+        // record from the short form, which ends before the box.
+        if (rich->lines.empty()) rich->box = rich->bounds;
+        rich->autoSize = 0;
+        // A name of its own, so that it can stand in one document with the text it is made like.
+        rich->name = "kept " + rich->name;
+        return rich;
     }
 
     // Returns a new element the caller has to put in the library, or null for an unknown kind.
@@ -351,6 +364,8 @@
         if (kind == "rich edit text") return EditText(std::make_unique<CRichTextElement>());
         if (kind == "laid out text") return LaidOutText(false);
         if (kind == "laid out edit text") return LaidOutText(true);
+        if (kind == "kept box text") return KeepBox(LaidOutText(false));
+        if (kind == "kept box edit text") return KeepBox(EditText(std::make_unique<CRichTextElement>()));
         return nullptr;
     }
 
@@ -366,9 +381,10 @@
     const char* const kinds[] = {
         "shape", "morph shape", "movie clip", "button", "component", "image", "sound", "video", "font",
         "glyph text", "edit text", "rich glyph text", "rich edit text", "laid out text", "laid out edit text",
+        "kept box text", "kept box edit text",
     };
-    // Fifteen kinds, with and without an effect, make thirty separate documents, and the trace
-    // names the one that failed.
+    // Seventeen kinds, with and without an effect, make thirty-four separate documents, and the
+    // trace names the one that failed.
     for (const char* kind : kinds) {
         for (bool withEffect : {false, true}) {
             SCOPED_TRACE(std::string(kind) + (withEffect ? " under an effect" : ""));
@@ -539,6 +555,42 @@
     });
 }
 
+// A text box of a fixed size comes back with auto size off and the same
+// box, with lines or without; a text on auto size beside them stays on it.
+// Two equal files cannot show this: a save that lost the sizing would lose
+// it the same way both times.
+TEST_F(DocumentDataRoundTrip, KeptTextBoxesComeBackWithAutoSizeOff) {
+    struct Sizing {
+        CElementRect box;
+        std::size_t lines;
+        int autoSize;
+    };
+    // Copied by name before the save, as the texts go away with their document.
+    std::map<std::string, Sizing> expected;
+    for (const char* kind : {"rich edit text", "kept box text", "kept box edit text"}) {
+        auto* text = static_cast<CRichTextElement*>(Build(kind));
+        Place(text);
+        expected[text->name] = {text->box, text->lines.size(), text->autoSize};
+    }
+    // Two texts of one name would share an entry and leave one of them unchecked.
+    ASSERT_EQ(expected.size(), 3u);
+    SaveReopenSave([&expected](CTesselDoc& reopened) {
+        std::size_t found = 0;
+        for (const auto& [element, count] : reopened.GetSymbolLibrary()->GetCounts()) {
+            const auto* text = dynamic_cast<const CRichTextElement*>(element);
+            if (!text) continue;
+            SCOPED_TRACE(text->name);
+            const Sizing& placed = expected.at(text->name);
+            EXPECT_EQ(text->box, placed.box);
+            EXPECT_EQ(text->lines.size(), placed.lines);
+            EXPECT_EQ(text->autoSize, placed.autoSize);
+            ++found;
+        }
+        // The loop alone would also pass for a library without any rich text.
+        EXPECT_EQ(found, expected.size());
+    });
+}
+
 // Fade to colour at 50 percent of pure red gives a red offset of 127.5 in
 // the colour page's fixed point; the instance keeps whole offsets (the
 // upper half of the fixed value, 127), as the exported movie does, and a
